Script can read most of a window's state but can hardly change it. A page that calls `minimize` has no command to bring the window back, `toggle_maximize` flips whatever state it finds, and title, decorations, fullscreen and size can only be queried.

Please add the window commands `maximize`, `unmaximize`, `unminimize`, `set_title`, `set_decorations`, `set_fullscreen` and `set_size`. The `set_` ones take their input in an argument named `value`; for `set_size` it has the shape that `outer_size` answers with. Bad input must give an error, and so must `set_size` on a maximized, fullscreen or non-resizable window. Existing commands keep their behaviour.

The window commands are lopsided today. `is_decorated`, `is_fullscreen`, `title` and `outer_size` each answer a query, but no command writes any of those states. Apart from `get_all_windows`, which is answered before it, the `known` list decides which names are accepted at all, and any other name missing from it returns `std::nullopt`, which means the plugin has no such command. So a call to `set_title` or `set_fullscreen` never reaches GTK.

The sharpest case is `minimize`. It calls `gtk_window_iconify`, and no command calls the opposite function. `set_focus` does not fill the gap, because the framework documents it as bringing a window to the foreground only when the window is visible and not minimised. A main window that minimises a panel therefore cannot restore it from script. `unminimize` with `gtk_window_deiconify` closes that gap directly.

Maximizing has a different problem. `toggle_maximize` looks at `gtk_window_is_maximized` and does the opposite, so a page that wants a definite result has to ask `is_maximized` first and then decide whether to toggle. If the user maximizes the window between the two calls, the toggle undoes it. For a window that is already maximized, `toggle_maximize` unmaximizes it, whereas the new `maximize` leaves it maximized.

I keep all four maximize commands in one branch. The direction is true for `maximize`, false for `unmaximize`, and the negation of the present state for the two toggles. For the toggles this gives the same GTK call as the present `if` and `else`: a maximized window gets `gtk_window_unmaximize`, any other gets `gtk_window_maximize`. Separate branches would also work, but they would repeat the same two GTK calls.

For the setters I need an argument name. `label` already selects the target window, so the new state needs another key, and I choose `value`, which is also what the web view zoom command uses. `framework::required_arg` and `framework::string_arg` already produce errors that name the argument, the command and the reason, so `set_title` can use `string_arg` as it stands. Only a boolean reader and a size reader are missing, and I add those as small local helpers.

The boolean reader is strict. `{"value": true}` is accepted, while `{"value": 1}` and `{"value": "true"}` give an error saying that a boolean was expected. A missing `value` fails earlier, inside `required_arg`. I prefer this to a lenient conversion or a default, because a call to `set_fullscreen` without an argument could mean either direction, and guessing one would hide a mistake in the page.

`set_decorations` goes through `WebviewWindow::set_decorations` and not straight to `gtk_window_set_decorated`. The window class has its own method for this, and it keeps resize strips that probably depend on whether the frame is drawn, so bypassing the method could leave them out of step. The method returns a `Status`, so its error is passed on in the reply, as a failure to read the argument is.

`set_fullscreen` maps to `gtk_window_fullscreen` and `gtk_window_unfullscreen`. These are requests to the window manager. `is_fullscreen` answers from `w.fullscreen()`, which probably follows window state events, so a query sent immediately after the setter may still give the old answer. I accept that and state it in the file's opening comment, because waiting for the window manager would hold up the main loop.

`set_size` should be the counterpart of `outer_size`, not of `inner_size`. `outer_size` reads `gtk_window_get_size`, and GTK documents the result of that function as suitable for `gtk_window_resize`. If `value` has the same `width` and `height` keys, a page can store the answer of `outer_size` and send it back unchanged. The unit also stays the same on both sides: application pixels, not device pixels.

The size check needs care because JSON numbers may be fractional or absurd. I round each side first and then require it to be from 1 to 32767. `{"width": 1024.6, "height": 700}` becomes 1025 by 700. `{"width": 0, "height": 700}` is refused, and so is a width of 0.4, which rounds to 0. A width of 1e12 is refused before the conversion to `int`, where it would not fit. The upper limit comes from X11, which carries window sides in 16 bits; 32767 application pixels still fit at a scale factor of 2. Missing keys, sides that are not numbers and a `value` that is not an object all end in the same error, because `find` on a JSON value that is not an object returns its end iterator.

A valid size can still be impossible to apply. GTK fixes a non-resizable window to its requested size, and a maximized or fullscreen window takes its size from the window manager. `gtk_window_resize` returns nothing, so without a check the page would get a success reply while the window stays as it was. I therefore refuse these cases with an error before calling it. The alternative is to unmaximize the window first, but that changes a state the caller did not mention, and `unmaximize` is now there for a page that wants it.

All seven commands use the existing path: the name is found in `known`, then `target_window` picks the window and decides whether the caller may act on it. I leave that function alone, so the new commands follow its existing rules without special cases. The framework also consults the permission manifest for every plugin command, so the new names probably need grants there before a page can use them. That is separate work, and it still has to be checked.

One limit of `set_title` is worth knowing. The window class listens for title changes of its web view and probably copies them to the native window, so a page that later changes its document title may replace what `set_title` wrote. I think that is acceptable, since the most recent title wins. An empty string is a valid title, and `title` then answers with an empty string, just as it does for a window that has none.

Tests should first pin what must not move: both toggle names still flip the state in each direction, and an unknown name still yields `nullopt`. `maximize` called twice should leave the window maximized. For each setter, a missing `value` and one of the wrong type should give an error that names `value`. For `set_size`, I would cover the sides 0, 1, 32767 and 32768, a fractional side, a missing `height`, and a refusal on a non-resizable window. Checks that read a state back after a request have to let the main loop run first.

@@ -4,11 +4,14 @@
  * nullopt, a failed check gives an error Reply, and success gives a JSON value, which is null
  * where there is nothing to report. Apart from listing labels, window commands pass one permission
  * check that also picks their target. Zoom acts on the calling window, and creating a window runs
- * a chain of checks before the Runtime is asked to build it.
+ * a chain of checks before the Runtime is asked to build it. The window commands that set a title,
+ * decorations, fullscreen or a size take it from an argument named `value`. Their success means
+ * that GTK has the request; the window manager may act on it a little later.
  */
 #include "framework/gtk/window_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/args.h"
 #include "framework/gtk/runtime.h"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kPanelPrefix = "panel-";
+
+// The longest window side that script may ask for, in application pixels. X11 carries a side in 16
+// bits, and this still fits them at a scale factor of 2.
+constexpr int kMaxWindowSide = 32767;
 
 Reply done() { return json(nullptr); }
 
@@ -39,6 +46,35 @@
   return window;
 }
 
+// The `value` argument of a command that switches something on or off. There is no default: a call
+// without it could mean either direction.
+Result<bool> bool_value(const framework::Invocation& call) {
+  auto value = framework::required_arg(call, "value");
+  if (!value) return Error{value.error()};
+  if (!value->is_boolean()) return error(framework::invalid_args(call, "value", "invalid type: expected a boolean"));
+  return value->get<bool>();
+}
+
+// The `value` argument of `set_size`, in the shape that `outer_size` answers with. Fractions are
+// rounded to whole pixels before the limits apply.
+Result<WebviewWindow::Size> size_value(const framework::Invocation& call) {
+  auto value = framework::required_arg(call, "value");
+  if (!value) return Error{value.error()};
+  // 0 stands for a side that is missing, not a number or out of range. In a `value` that is not an
+  // object, `find` finds nothing.
+  auto side = [&value](const char* key) -> int {
+    auto it = value->find(key);
+    if (it == value->end() || !it->is_number()) return 0;
+    double pixels = std::round(it->get<double>());
+    return pixels >= 1 && pixels <= kMaxWindowSide ? static_cast<int>(pixels) : 0;
+  };
+  WebviewWindow::Size size{side("width"), side("height")};
+  if (size.width == 0 || size.height == 0)
+    return error(framework::invalid_args(
+        call, "value", "expected `width` and `height` from 1 to " + std::to_string(kMaxWindowSide)));
+  return size;
+}
+
 }  // namespace
 
 // The 200 limit counts the prefix, which leaves 194 characters after `panel-`. The ranges are
@@ -61,7 +97,10 @@
                                                  "is_visible",    "is_focused",      "is_resizable",
                                                  "is_fullscreen", "close",           "destroy",
                                                  "set_focus",     "start_dragging",  "title",
-                                                 "inner_size",    "outer_size",      "scale_factor"};
+                                                 "inner_size",    "outer_size",      "scale_factor",
+                                                 "maximize",      "unmaximize",      "unminimize",
+                                                 "set_title",     "set_decorations", "set_fullscreen",
+                                                 "set_size"};
   if (std::find(known.begin(), known.end(), command) == known.end()) return std::nullopt;
 
   auto target = target_window(runtime_, call, command);
@@ -70,23 +109,48 @@
   GtkWindow* gw = w.gtk_window();
 
   if (command == "minimize") return gtk_window_iconify(gw), done();
-  if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
-    if (gtk_window_is_maximized(gw))
+  if (command == "unminimize") return gtk_window_deiconify(gw), done();
+  if (command == "maximize" || command == "unmaximize" || command == "toggle_maximize" ||
+      command == "internal_toggle_maximize") {
+    // The toggles take their direction from the present state, the other two from their name.
+    bool on = command == "maximize" || (command != "unmaximize" && !gtk_window_is_maximized(gw));
+    if (on)
+      gtk_window_maximize(gw);
+    else
       gtk_window_unmaximize(gw);
-    else
-      gtk_window_maximize(gw);
     return done();
   }
   if (command == "is_maximized") return json(static_cast<bool>(gtk_window_is_maximized(gw)));
   if (command == "is_minimized") return json(w.minimized());
   if (command == "is_decorated") return json(static_cast<bool>(gtk_window_get_decorated(gw)));
+  if (command == "set_decorations") {
+    auto on = bool_value(call);
+    if (!on) return Reply(Error{on.error()});
+    if (auto s = w.set_decorations(*on); !s) return Reply(Error{s.error()});
+    return done();
+  }
   if (command == "is_visible") return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gw))));
   if (command == "is_focused") return json(static_cast<bool>(gtk_window_is_active(gw)));
   if (command == "is_resizable") return json(static_cast<bool>(gtk_window_get_resizable(gw)));
   if (command == "is_fullscreen") return json(w.fullscreen());
+  if (command == "set_fullscreen") {
+    auto on = bool_value(call);
+    if (!on) return Reply(Error{on.error()});
+    if (*on)
+      gtk_window_fullscreen(gw);
+    else
+      gtk_window_unfullscreen(gw);
+    return done();
+  }
   // GTK returns a null pointer for a window without a title, and that must not reach the JSON
   // string.
   if (command == "title") return json(gtk_window_get_title(gw) ? gtk_window_get_title(gw) : "");
+  if (command == "set_title") {
+    auto title = framework::string_arg(call, "value");
+    if (!title) return Reply(Error{title.error()});
+    gtk_window_set_title(gw, title->c_str());
+    return done();
+  }
   if (command == "scale_factor") return json(gtk_widget_get_scale_factor(GTK_WIDGET(gw)));
   if (command == "inner_size") {
     auto size = w.inner_size();
@@ -98,6 +162,17 @@
     // pixels.
     gtk_window_get_size(gw, &width, &height);
     return json{{"width", width}, {"height", height}};
+  }
+  // The counterpart of `outer_size`, in the same application pixels.
+  if (command == "set_size") {
+    auto size = size_value(call);
+    if (!size) return Reply(Error{size.error()});
+    // GTK does not report a size that it cannot apply, so those windows are refused here.
+    if (w.fullscreen() || gtk_window_is_maximized(gw))
+      return Reply(error("a maximized or fullscreen window cannot take a size"));
+    if (!gtk_window_get_resizable(gw)) return Reply(error("window '" + w.label() + "' is not resizable"));
+    gtk_window_resize(gw, size->width, size->height);
+    return done();
   }
   // `close` goes through the Runtime as a request, while `destroy` closes the window directly.
   // Building the reply afterwards touches neither `w` nor `gw`.
